The sample export tests check how a tray's samples end early: a stop, a refused region, a copy that cannot be extracted. They do not check the later run that finishes such a tray, though both the day file and the database can leave out samples already stored. If that broke, the learners would read samples twice or miss some.

Please cover finishing a tray in the day file after a stop, a refused region and a failed copy, plus a tray that already has everything, in the file and in the database. Stored file rows must stay untouched, and the existing checks must keep their strength.

The tests here already describe well how a tray's samples come to an end too soon. One sets a stop during the last copy of a region, another refuses a region, and a third lets one extraction fail. Each of them looks at the outcome of that single run and stops there. What happens on the next run, when the program makes the same tray's samples again, is not checked.

That next run is a real part of the contract. `RecogSampleFileSink` has `SkipStored`, which takes the (item number, sub number) pairs the day file already holds. `RecogSampleDbSink` has `SkipWhenStored`, which leaves a tray alone once its first sample is in the table. A fault in either one gives the learners duplicated or missing samples without any visible error, so I want tests that fail when it happens.

The main property for the day file has two halves. After the finishing run, the tray's keys are complete, in order and free of repeats. The bytes that were in the file before are still its beginning. The second half matters because the stub's features depend on the running extraction count, so a sample that is written again would probably carry other numbers than the stored one.

To state this briefly, the fixture gets `storedKeys()` and `finishTray()`, and a free function `sampleKeys()` lists the expected pairs. `storedKeys()` keeps only rows with the current `params.recognitionNumber`. The day file is shared by all trays of a day and the pairs passed to `SkipStored` carry no recognition number, so the caller has to choose the rows of the right tray. Taking every row would make the second tray of a sale look finished before it is begun.

Take a tray with item 4901, an excluded region and item 4902, with the stop set during the tenth extraction. The first run stores the eight samples of item number 1 and two of item number 3. The finishing run must leave those ten rows alone and append sub numbers 3 to 8 of item number 3, which gives sixteen rows. Under the present tests nobody asks what the second run writes, so sixteen further rows, or none, would both go unnoticed.

I choose three places for the stop: the second copy, the eighth and the tenth. The second lies inside the first region. The eighth ends that region exactly, so the finishing run meets one region that is whole and one that is untouched. The tenth leaves a part of the region after the excluded one, which also shows that the gap in the item numbers survives the second run.

The stop has to be set during a chosen extraction, and the existing stop test already does this with a lambda and a counter of its own. I move that into `StubExtractor` as `stoppingAt()` and let the existing test use it, so the two cannot drift apart. It compares against the stub's own list of sizes instead of holding a counter, so copying the `std::function` cannot reset the count. The existing test still sets the event during the eighth extraction, and only in its case without a refusal.

I could place the stop with `CountingStopSet` instead, since it reports a stop from a given poll on. That ties each case to the number of polls made per region and per copy, and for the tenth copy I would have to count polls across an excluded region as well. Setting the event inside the extraction names the copy directly, which is easier to read and does not break when an extra poll appears.

For refusals, `RefusingSink` today stores nothing, so a refused tray leaves no file that a second run could finish. I give it an optional `store` that receives the regions it does not refuse. Without a `store` it answers exactly as before, so the tests that only count calls keep their meaning. With `refuseFrom` at 2 and a real file sink behind it, the file holds the eight rows of item number 1, the outcome is incomplete, and the finishing run must add item numbers 2 and 3. Refusing the first region is worth a case too, because nothing of the tray is stored then.

The failed copy is a subtler case. With `stub.failing` set to the third call, the first run stores seven samples numbered 1 to 7, because sub numbers count the stored copies. When every copy can be extracted later, the pass numbers them 1 to 8, and only sub number 8 is missing from the file. The test then expects the eighth row and a picture whose name ends in `_01_08.jpg`, and a total of eight pictures. I do not claim that this row repeats the copy that failed, since the key is only a running number.

A tray that already has everything must leave the file byte for byte as it was. In the same test I then make a tray with recognition number 44. It uses the same pairs, yet it must get all its sixteen samples, which pins down that finishing works per tray and not per day file.

The lock between programs matters in a finishing run as well, because that run also appends to the day file. I extend the existing lock test with a longer tray whose first two regions are stored and whose third is new. The file must not be lockable during any extraction of the second run. I require at least eight observations, since the third region's samples have to be made in any case. I deliberately do not fix how often stored samples are extracted again, because avoiding that work would be a fair improvement later.

The database works per tray, not per sample, so its test is shaped differently. With `SkipWhenStored` set, I export number 43 twice and then number 44. Each run must report a complete tray, and each number must end with the same sixteen keys. The completeness check carries the weight in the second run: inserting rows under keys that exist would probably fail in the database, and the row count alone would then look right although the tray counts as incomplete. I leave a partly stored database tray out, because the samples of one tray go in one transaction there.

One practical point concerns the locks within the tests. The interrupted sink goes out of scope before `finishTray()` opens the same file, so no test relies on when a stopped region lets go of its lock. Each case of a table also removes the day file first, so the expected keys do not depend on the case before it. All expectations rest on the contract of the sinks and on what the present checks already establish, so only the tests change.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,19 @@
 
 constexpr int kFeatures = 3;
 const QString kDateTime = QStringLiteral("20260314-100003");
+
+// (item number, sub number) of a sample within its tray.
+using SampleKey = std::pair<int, int>;
+
+// The keys of a whole tray in the order they are stored: the default 8
+// samples of each item number.
+std::vector<SampleKey> sampleKeys(const std::vector<int>& itemNumbers) {
+  std::vector<SampleKey> keys;
+  for (const int item : itemNumbers) {
+    for (int sub = 1; sub <= 8; ++sub) keys.emplace_back(item, sub);
+  }
+  return keys;
+}
 
 // An 80 x 60 region: a warm bread colour inside an ellipse, a zero border.
 CKRResult breadRegion(const QString& code, bool excluded = false) {
@@ -45,6 +61,15 @@
   std::vector<cv::Size> sizes;
   std::vector<double> brightness;  // mean V of each copy inside its mask
   std::vector<int> failing;
+  // function(), setting event during the nth extraction from now on.
+  SampleFeatureExtractor stoppingAt(int nth, mv::Event& event) {
+    const size_t last = sizes.size() + static_cast<size_t>(nth);
+    return [this, last, &event, extract = function()](const cv::Mat& mask, const cv::Mat& image,
+                                                      std::vector<double>& f) {
+      if (sizes.size() + 1 == last) event.set();
+      return extract(mask, image, f);
+    };
+  }
   SampleFeatureExtractor function() {
     return [this](const cv::Mat& mask, const cv::Mat& image, std::vector<double>& f) {
       sizes.push_back(image.size());
@@ -82,6 +107,28 @@
     return out;
   }
 
+  // The keys of this tray's rows (by its recognition number) in the day
+  // file, in file order.
+  std::vector<SampleKey> storedKeys() const {
+    std::vector<SampleKey> keys;
+    for (const CKRResult& r : rows()) {
+      if (r.m_nRecogNumber == params.recognitionNumber) keys.emplace_back(r.m_nItemNumber, r.m_nSubNumber);
+    }
+    return keys;
+  }
+
+  // Makes the tray's samples again without those the day file holds, as
+  // after a run that ended early.
+  RecogSamplesOutcome finishTray(const CKRResultList& tray, const SampleFeatureExtractor& extract,
+                                 mv::ProgressSink* progress = nullptr) {
+    const std::vector<SampleKey> keys = storedKeys();
+    RecogSampleFileSink sink(samplePath);
+    sink.SkipStored(std::set<SampleKey>(keys.begin(), keys.end()));
+    RecogSamplesOutcome outcome;
+    EXPECT_EQ(ExportRecogItemForMaster(params, progress, tray, sink, extract, nullptr, &outcome), 1);
+    return outcome;
+  }
+
   DataRoot data;
   RecogSampleParams params;
   StubExtractor stub;
@@ -124,6 +171,64 @@
   EXPECT_EQ(positions.back(), 100);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_FALSE(QDir(CKRUtility::GetRecogItemImagesDir() + "/20260314").exists()) << "no folder is made";
+}
+
+// A tray whose samples were stopped is finished by a later run: the rows the
+// day file holds stay as they are, the missing ones follow, none comes twice.
+TEST_F(RecogItemForMasterTest, AStoppedTrayIsFinishedWithoutRepeatingItsStoredSamples) {
+  const CKRResultList tray = breadTray({breadRegion("4901"), breadRegion("123", true), breadRegion("4902")});
+  const struct {
+    const char* name;
+    int copies;  // stored before the stop
+  } cases[] = {
+      {"within the first region", 2},
+      {"at the end of the first region", 8},
+      {"within the region after the excluded one", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(samplePath);
+    {
+      mv::Event stopEvent;
+      mv::EventStopSet stop(std::vector<mv::Event*>{&stopEvent});
+      RecogSampleFileSink sink(samplePath);
+      RecogSamplesOutcome outcome;
+      ExportRecogItemForMaster(params, nullptr, tray, sink, stub.stoppingAt(c.copies, stopEvent), &stop, &outcome);
+      EXPECT_EQ(outcome.stopPoll, 0);
+      EXPECT_EQ(outcome.samples, c.copies);
+    }
+    ASSERT_EQ(storedKeys().size(), static_cast<size_t>(c.copies));
+    const QByteArray before = readBytes(samplePath);
+
+    mv::RecordingProgress progress;
+    const RecogSamplesOutcome finished = finishTray(tray, stub.function(), &progress);
+    EXPECT_TRUE(finished.complete);
+    EXPECT_EQ(finished.stopPoll, mv::kWaitTimeout);
+    EXPECT_EQ(storedKeys(), sampleKeys({1, 3}));
+    EXPECT_TRUE(readBytes(samplePath).startsWith(before)) << "the stored rows stay as they are";
+    for (const CKRResult& r : rows()) EXPECT_EQ(r.GetItemCode(), r.m_nItemNumber == 1 ? "4901" : "4902");
+    const std::vector<int> positions = progress.positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back(), 100);
+  }
+}
+
+// A tray with all its samples stored adds nothing; the next tray of the sale
+// has the same item and sub numbers and still gets samples of its own.
+TEST_F(RecogItemForMasterTest, AFinishedTrayAddsNothingAndTheNextTrayIsItsOwn) {
+  const CKRResultList tray = breadTray({breadRegion("4901"), breadRegion("4902")});
+  EXPECT_TRUE(finishTray(tray, stub.function()).complete);
+  ASSERT_EQ(storedKeys(), sampleKeys({1, 2}));
+  const QByteArray before = readBytes(samplePath);
+
+  EXPECT_TRUE(finishTray(tray, stub.function()).complete);
+  EXPECT_EQ(readBytes(samplePath), before);
+
+  params.recognitionNumber = 44;
+  EXPECT_TRUE(finishTray(tray, stub.function()).complete);
+  EXPECT_EQ(storedKeys(), sampleKeys({1, 2}));
+  EXPECT_EQ(rows().size(), 32u);
+  EXPECT_TRUE(readBytes(samplePath).startsWith(before));
 }
 
 TEST_F(RecogItemForMasterTest, PicturesGoIntoAnExistingDayFolderFailedCopiesAreSkipped) {
@@ -143,6 +248,14 @@
   ASSERT_FALSE(picture.empty());
   EXPECT_EQ(picture.size(), cv::Size(81, 61));
   EXPECT_GT(picture.at<cv::Vec3b>(0, 0)[0], 240) << "white outside the mask";
+
+  // Once every copy can be extracted, the eighth sample and its picture join
+  // the seven.
+  EXPECT_TRUE(finishTray(tray, stub.function()).complete);
+  EXPECT_EQ(storedKeys(), sampleKeys({1}));
+  pictures = QDir(CKRUtility::GetRecogItemImagesDir() + "/20260314").entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(pictures.size(), 8);
+  EXPECT_EQ(pictures.last(), "RecogItem_1_20260314-100003_0043_01_08.jpg");
 }
 
 TEST_F(RecogItemForMasterTest, TurnsTotalZeroNoImageAndStop) {
@@ -212,25 +325,42 @@
   EXPECT_EQ(freeWhileWritten, std::vector<bool>(16, false));
   EXPECT_TRUE(LockableByAnotherProgram(samplePath));
   EXPECT_EQ(rows().size(), 16u);
-}
-
-// A sink that stores nothing: it refuses the regions from the nth on (their
-// file held by another program past the lock's wait), calling onRefusal
-// first, and keeps the samples at the end or not.
+
+  // Finishing a tray holds the file the same way: two regions are stored
+  // already, the third is new.
+  freeWhileWritten.clear();
+  const CKRResultList longer = breadTray({breadRegion("4901"), breadRegion("4902"), breadRegion("4903")});
+  EXPECT_TRUE(finishTray(longer, probing).complete);
+  EXPECT_GE(freeWhileWritten.size(), 8u);
+  EXPECT_EQ(freeWhileWritten, std::vector<bool>(freeWhileWritten.size(), false));
+  EXPECT_TRUE(LockableByAnotherProgram(samplePath));
+  EXPECT_EQ(storedKeys(), sampleKeys({1, 2, 3}));
+}
+
+// A sink that stores nothing itself: it refuses the regions from the nth on
+// (their file held by another program past the lock's wait), calling
+// onRefusal first, and keeps the samples at the end or not. The regions it
+// takes go on to store when one is given.
 struct RefusingSink : RecogSampleSink {
   int refuseFrom = 1;
   bool keeps = true;
   std::function<void()> onRefusal;
+  RecogSampleSink* store = nullptr;
   int begun = 0;
   int added = 0;
   bool BeginRegion() override {
-    if (++begun < refuseFrom) return true;
+    if (++begun < refuseFrom) return !store || store->BeginRegion();
     if (onRefusal) onRefusal();
     return false;
   }
-  void Add(CKRResult&) override { ++added; }
-  void EndRegion() override {}
-  bool Finish() override { return keeps; }
+  void Add(CKRResult& sample) override {
+    ++added;
+    if (store) store->Add(sample);
+  }
+  void EndRegion() override {
+    if (store) store->EndRegion();
+  }
+  bool Finish() override { return keeps && (!store || store->Finish()); }
 };
 
 // A region whose samples cannot be stored leaves the tray incomplete, and
@@ -262,6 +392,41 @@
   }
 }
 
+// A tray left incomplete by a refused region is finished by a later run: the
+// refused region and those after it get their samples then, the regions
+// before it keep theirs.
+TEST_F(RecogItemForMasterTest, ATrayWithARefusedRegionIsFinishedLater) {
+  const CKRResultList tray = breadTray({breadRegion("4901"), breadRegion("4902"), breadRegion("4903")});
+  const struct {
+    const char* name;
+    int refuseFrom;
+    std::vector<int> stored;  // item numbers stored before the refusal
+  } cases[] = {
+      {"the first region refused", 1, {}},
+      {"the second region refused", 2, {1}},
+      {"the last region refused", 3, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(samplePath);
+    {
+      RecogSampleFileSink file(samplePath);
+      RefusingSink sink;
+      sink.refuseFrom = c.refuseFrom;
+      sink.store = &file;
+      RecogSamplesOutcome outcome;
+      ASSERT_EQ(ExportRecogItemForMaster(params, nullptr, tray, sink, stub.function(), nullptr, &outcome), 1);
+      EXPECT_FALSE(outcome.complete);
+    }
+    EXPECT_EQ(storedKeys(), sampleKeys(c.stored));
+    const QByteArray before = QFile::exists(samplePath) ? readBytes(samplePath) : QByteArray();
+
+    EXPECT_TRUE(finishTray(tray, stub.function()).complete);
+    EXPECT_EQ(storedKeys(), sampleKeys({1, 2, 3}));
+    EXPECT_TRUE(readBytes(samplePath).startsWith(before)) << "the stored rows stay as they are";
+  }
+}
+
 // A stop set while a region waits for its file (refused), or during the
 // last copy of a region, ends the work before the next region waits for
 // its file; the outcome says it was a stop.
@@ -284,12 +449,7 @@
     sink.onRefusal = [&] {
       if (c.refused) stopEvent.set();
     };
-    const SampleFeatureExtractor extract = stub.function();
-    int copies = 0;
-    const SampleFeatureExtractor lastCopyStops = [&](const cv::Mat& mask, const cv::Mat& image, std::vector<double>& f) {
-      if (!c.refused && ++copies == 8) stopEvent.set();
-      return extract(mask, image, f);
-    };
+    const SampleFeatureExtractor lastCopyStops = c.refused ? stub.function() : stub.stoppingAt(8, stopEvent);
     RecogSamplesOutcome outcome;
     ExportRecogItemForMaster(params, nullptr, tray, sink, lastCopyStops, &stop, &outcome);
     EXPECT_EQ(sink.begun, 1) << "the next region waited for its file";
@@ -342,4 +502,34 @@
   EXPECT_FALSE(QFile::exists(samplePath));
 }
 
+// The keys of a tray's samples in the database, in order.
+std::vector<SampleKey> DatabaseKeys(const KRDatabase& database, int recognitionNumber) {
+  std::vector<SampleKey> keys;
+  const auto found = mvtest::Query(database,
+                                   "SELECT RECOG_ITEM_NUMBER, RECOG_SUB_NUMBER FROM MV_RECOG_ITEM_FEATURE "
+                                   "WHERE RECOG_NUMBER = ? ORDER BY RECOG_ITEM_NUMBER, RECOG_SUB_NUMBER",
+                                   {recognitionNumber});
+  for (const QVariantList& row : found) keys.emplace_back(row[0].toInt(), row[1].toInt());
+  return keys;
+}
+
+// A tray the database holds already counts as complete and keeps its samples
+// when it is made again; the next tray of the sale is stored beside it.
+TEST_F(RecogItemForMasterTest, ATrayInTheDatabaseAlreadyIsCompleteAndKeepsItsSamples) {
+  mvtest::FreshDatabase db;
+  MV_REQUIRE_DB(db);
+  const CKRResultList tray = breadTray({breadRegion("4901"), breadRegion("123", true), breadRegion("4902")});
+  for (const int number : {43, 43, 44}) {
+    SCOPED_TRACE(number);
+    params.recognitionNumber = number;
+    RecogSampleDbSink sink(db.database());
+    sink.SkipWhenStored();
+    RecogSamplesOutcome outcome;
+    ASSERT_EQ(ExportRecogItemForMaster(params, nullptr, tray, sink, stub.function(), nullptr, &outcome), 1);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(DatabaseKeys(db.database(), number), sampleKeys({1, 3}));
+  }
+  EXPECT_EQ(DatabaseKeys(db.database(), 43), sampleKeys({1, 3}));
+}
+
 }  // namespace
